The empty-content test keeps a record whose whole content is an HTML comment with markup inside, such as `<!-- <p>Old text</p> -->`. A reader of the converted page sees nothing there, but the words inside the comment count as text. With `exclude_empty` on, such a record should be dropped like any other empty one. Text outside a comment must still keep its record, including text that follows a comment closed in an unusual way, such as `<!-->`. A comment that is never closed should be judged as it is today, and records already treated as empty must stay so.

`is_empty_content` calls a record empty when no stretch between tags holds anything but white space. The stretches come from `for_each_text_between_tags`, and its header defines a tag as "<", one or more characters other than ">", then ">". That rule knows nothing about comments. It happens to work for a simple one like `<!-- note -->`, because the whole comment fits the definition of a tag. It fails as soon as the comment contains a ">" of its own, because the supposed tag ends there and the rest of the comment becomes text.

Take `<!-- <p>Old text</p> -->`. The first tag is `<!-- <p>`, so the next stretch is `Old text`, which is not blank, and the present function returns false. The record counts as having content, although a browser shows nothing. A comment such as `<!-- a > b -->` has the same problem: it leaves ` b -->` behind as text. Since `exclude_empty` is on by default, users probably end up with blank pages that they expect this setting to leave out.

I could teach the tag walker about comments, but it lives in `base` and its header promises a precise definition of a tag that other callers may rely on. The question of whether a record is empty belongs here, so I keep the existing test under the name `is_blank_between_tags` and build the comment handling on top of it. `is_empty_content` keeps its name and signature, so its caller does not change.

The obvious way is to copy the content without its comments and run the tag test on the result. I prefer to test each piece between comments separately, because joining pieces can create tags that were never there. In `<p title="<!--">text</p><!-- b --><br>` the opening mark sits inside an attribute. Removing everything up to the next `-->` and joining the rest gives `<p title="<br>`, which reads as one tag, and a record with visible text would be dropped. Tested alone, the piece `<p title="` has no closing ">", so it counts as text and the record is kept. Working on views also avoids the copy.

Finding the end of a comment needs care, because a missed end swallows real text. HTML treats `<!-->` and `<!--->` as complete comments, so I search for `-->` from `open + 2`, where the dashes of the opening mark can also serve as the closing ones. For `<!-->Hello<!-- x -->` this puts the end at offset 5, and `Hello` keeps the record. A search from `open + 4` would run on to the last `-->` and drop it. Browsers also accept `--!>` as a close, so `comment_end` looks for that too, but only in the part before the first `-->`. Where a `-->` follows, this limit also stops the search for `--!>` from scanning everything after it.

If nothing closes a comment, `comment_end` returns `npos` and the remaining content goes through the plain tag test. A browser would hide all of it, but wrongly leaving out a record costs more than keeping a blank one, so I stay with the present verdict there. I also run the plain test on the whole content first. Malformed content like `<p <!-- x -->` is a single tag under the present rule and so is empty, but cut at the comment it would leave `<p ` as text. With the whole-content test first, a record that is empty today remains empty.

With the new lines, `<!-- <p>Old text</p> -->` fails that first test, then the loop finds the comment at 0 and its end at 24. The piece before it and the piece after it are both empty, so the function returns true. For `<!-- <b>x</b> -->Hello` the piece after the comment is `Hello`, and the function returns false as it does now.

Tests should go through `filter_posts` with default options and an otherwise passing record. They should pin down the commented-out paragraph, a comment containing a bare ">", visible text before and after a comment, both short comment forms followed by text, and a `--!>` close followed by text and another comment. An unclosed comment with words after an inner tag should stay kept, and the attribute example above should too. The comment at the top of the file describes the old rule, so it has to mention closed comments as well.

@@ -1,8 +1,8 @@
 /*
  * Decides which merged records are written. A record is kept when its lowercased type and status
  * are switched on, it is not an excluded revision, it reaches the typed minimum length and it is
- * not empty once tags are removed. read_min_content_length turns the typed minimum into a number,
- * and a minimum that does not read as one gives no length test at all.
+ * not empty once tags and closed comments are removed. read_min_content_length turns the typed
+ * minimum into a number, and a minimum that does not read as one gives no length test at all.
  */
 #include "conversion/post_filter.hpp"
 
@@ -37,8 +37,21 @@
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
-// Empty once every tag is gone: no stretch between tags holds anything but white space.
-bool is_empty_content(std::string_view content) {
+// The offset just past the comment that opens at `open`, or npos when nothing closes it.
+std::size_t comment_end(std::string_view content, std::size_t open) {
+    // "<!-->" and "<!--->" are whole comments: the dashes that open one may also close it.
+    const std::size_t close = content.find("-->", open + 2);
+    // "--!>" closes a comment too; only one that comes before the "-->" counts.
+    const std::size_t bang_close = content.substr(0, close).find("--!>", open + 4);
+    if (bang_close != std::string_view::npos) {
+        return bang_close + 4;
+    }
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// No stretch between tags holds anything but white space. A comment is no more than a tag here, so
+// one with a ">" inside leaves its rest as text.
+bool is_blank_between_tags(std::string_view content) {
     if (is_blank(content)) {
         return true;
     }
@@ -50,6 +63,29 @@
         return blank;
     });
     return blank;
+}
+
+// Empty once every closed comment and every tag is gone.
+bool is_empty_content(std::string_view content) {
+    // Content that is blank by its tags alone is empty, however its comments are cut.
+    if (is_blank_between_tags(content)) {
+        return true;
+    }
+    // Each piece between comments is judged alone: joined, the "<" of one piece and the ">" of a
+    // later one could pass for a tag and hide text.
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = content.find("<!--", pos);
+        const std::size_t end = open == std::string_view::npos ? open : comment_end(content, open);
+        if (end == std::string_view::npos) {
+            // No closed comment is left; one that is never closed is judged by its tags.
+            return is_blank_between_tags(content.substr(pos));
+        }
+        if (!is_blank_between_tags(content.substr(pos, open - pos))) {
+            return false;
+        }
+        pos = end;
+    }
 }
 
 bool passes(const PostRecord& post, const ConversionOptions& options) {
